When one of the 保  存, 增  加, 修  改 or 除  去 buttons in the grouping editor is greyed out, the dialog does not say why. A user who has typed a title and a lower bound sees only a dead button, and nothing shows that an empty lower bound counts as 0.

Each of these buttons should say, while it is disabled, what it is waiting for. The item boxes should also show, as the user types, what the item still lacks. An empty lower bound should read as 0. Which buttons are enabled at any moment must stay as it is now.

UpdateButtons knows exactly why a button is disabled, but it throws that knowledge away. It folds the title check and the bounds check into one bool, valid, and passes only true or false to setEnabled. The user sees a grey button and has to guess which of the two conditions failed, or whether the grid is simply empty. The save button has the same problem: it starts disabled, and nothing tells the user that it waits for a change to the name.

The messages for a refused item already exist in the program. The groupings header declares kItemNameMissing and kItemBoundsReversed as the texts that refuse an item. They rarely help in this dialog, though, because a disabled button cannot be clicked and so never gets as far as a message. The explanation therefore has to appear while the button is still disabled.

I want the reason and the enabled state to come from one value, so that they cannot drift apart. EntryObstacle returns the text of what is missing, or an empty string when the item is complete, and EnableOrExplain enables a button exactly when that text is empty. The same call sets the tooltip, so an enabled button automatically loses its explanation. Setting tooltips next to the existing setEnabled calls would also work, but then every condition would be written twice.

I considered calling summary::ItemProblem for the text. It answers the question of whether an item may be stored, while the buttons follow the conditions written in UpdateButtons, and I want to keep those conditions exactly. Reusing the two declared message constants keeps the familiar wording without tying the button state to another function. It also leaves room for one case that those constants describe badly, namely an upper bound that has not been typed yet.

Take the title 甲 with both bound boxes empty. Bound reads both as 0, so the present check is 0 < 0, valid is false, and the add button goes grey without a word. With the new code the same comparison fails, the upper box is found empty, and both the hint and the tooltip say 请输入编号上限。 Telling this user that the upper bound must exceed the lower one would be correct but confusing, since neither has been entered.

Now take the same title with 100 as the lower bound and 50 as the upper one. Today valid is false again, and the dialog looks just as it did in the previous case. With the new code the text is that of kItemBoundsReversed, 上限必须大于下限！ If the user changes the upper bound to 500, the comparison 100 < 500 holds, the text becomes empty, and the add button is enabled as it is now.

An empty lower bound with 5 as the upper bound is accepted today, because the comparison is 0 < 5. That is sensible behaviour, but nothing in the box reveals it. A placeholder of 0 in low_ makes the rule visible without putting real text into the box, so textChanged does not fire and the stored value is the same. I give the upper box no placeholder, because code boxes take digits only, and an upper bound of 0 can never be above a lower one.

The tooltips alone would not be enough, since the user has to hover over a grey button to find them. I therefore also put a label in the definition group, below the two bounds. It depends only on name_, low_ and high_, so a lambda connected to their textChanged signals, plus one call during construction, keeps it current. That avoids a new class member, and reloading the grid cannot make the label stale. The label's row gets a minimum height of one text line, so the boxes should not shift when the hint empties.

For the modify button there are two possible obstacles, an empty grid and an incomplete item. The grid comes first, because completing the boxes does not help when there is no row to change. The present expression is valid && hasRows, and the new one yields an empty text under exactly the same condition. The remove button today takes the modify button's state when the input is valid and hasRows otherwise, which amounts to hasRows in both cases, so it can use the grid's obstacle directly. The text speaks of the list rather than of the grouping, so it remains true if the list is empty for some other reason, such as a failed read.

The end of the constructor needs care. After Reload(0), the present code enables modify_ whenever the grid has rows, even though the boxes are still empty. I keep that rule, but a plain setEnabled there would leave an enabled button carrying the tooltip about the missing title. Passing both buttons through EnableOrExplain with the grid's obstacle clears it. The hint still asks for a title at that moment, which is correct, because the add button is disabled for that reason.

For the save button the two disabled situations differ. On opening, the name has not been touched, so the tooltip says that it must be changed first. Once the user edits the name, the only way back to a disabled button is an empty box, and the handler then says that the name cannot be empty. Any other text enables the button, just as the present isEmpty check does.

A test should open the dialog on a grouping without items and check that the modify and remove tooltips name the empty list. It should then type the values above and compare the ItemHint label with the add button's tooltip and enabled state. With rows in the grid, it should confirm that modify starts enabled with an empty tooltip. The program's tests call AddItem, ModifyItem and RemoveItem directly, and those paths do not go through a button's enabled state or tooltip, so they should give the same results as before.

@@ -50,6 +50,33 @@
 // high "5", the bounds compare as 0 < 5.
 std::int64_t Bound(const QLineEdit* box) {
     return box->text().toLongLong();
+}
+
+// What a disabled button waits for, besides the texts of groupings.h that refuse an item.
+const QString kGroupNameUntouched = QStringLiteral("修改数据组名后才能保存。");
+const QString kGroupNameMissing = QStringLiteral("数据组名不能为空。");
+const QString kNoItems = QStringLiteral("列表中没有数据项目。");
+const QString kHighBoundMissing = QStringLiteral("请输入编号上限。");
+
+// What the editing boxes still lack, or an empty text when they hold a complete item: a title and
+// low < high. An upper bound not typed yet gets its own text, because calling it too small would
+// puzzle a user who has not reached that box.
+QString EntryObstacle(const QLineEdit* name, const QLineEdit* low, const QLineEdit* high) {
+    if (name->text().isEmpty()) return QString::fromUtf8(summary::kItemNameMissing);
+    if (Bound(low) < Bound(high)) return QString();
+    if (high->text().isEmpty()) return kHighBoundMissing;
+    return QString::fromUtf8(summary::kItemBoundsReversed);
+}
+
+// Empty when the grid has a row to change or remove.
+QString GridObstacle(const QTableWidget* grid) {
+    return grid->rowCount() > 0 ? QString() : kNoItems;
+}
+
+// Enables the button when nothing stands in its way; otherwise its tooltip says what does.
+void EnableOrExplain(QPushButton* button, const QString& obstacle) {
+    button->setEnabled(obstacle.isEmpty());
+    button->setToolTip(obstacle);
 }
 
 QPushButton* NewButton(const QString& text, const char* objectName) {
@@ -89,7 +116,7 @@
 
     groupName_->setObjectName(QStringLiteral("GroupName"));
     groupName_->setMaxLength(255);
-    save_->setEnabled(false);
+    EnableOrExplain(save_, kGroupNameUntouched);
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("数据组名：")));
     top->addWidget(groupName_, 1);
@@ -129,6 +156,13 @@
     fields->addWidget(rightSymbol_, 2, 1);
     fields->addWidget(high_, 2, 2);
     fields->setColumnStretch(2, 1);
+    // An empty lower bound counts as 0, and the placeholder shows that.
+    low_->setPlaceholderText(QStringLiteral("0"));
+    // The hint's row keeps its height while the hint is empty, so the boxes stay in place.
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("ItemHint"));
+    fields->addWidget(hint, 3, 0, 1, 3);
+    fields->setRowMinimumHeight(3, hint->fontMetrics().height());
 
     auto* back = NewButton(QStringLiteral("返  回"), "tbReturn");
     auto* buttons = new QHBoxLayout;
@@ -145,7 +179,9 @@
     // Save stays disabled until the name is edited to something non-empty, so an empty or
     // untouched name cannot be stored.
     connect(groupName_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { save_->setEnabled(!text.isEmpty()); });
+            [this](const QString& text) {
+                EnableOrExplain(save_, text.isEmpty() ? kGroupNameMissing : QString());
+            });
     connect(save_, &QPushButton::clicked, this, &GroupItemDialog::SaveName);
     connect(add_, &QPushButton::clicked, this, &GroupItemDialog::AddItem);
     connect(modify_, &QPushButton::clicked, this, &GroupItemDialog::ModifyItem);
@@ -158,15 +194,20 @@
     // values.
     connect(grid_, &QTableWidget::currentCellChanged, this, &GroupItemDialog::LoadCurrentItem);
     connect(grid_, &QTableWidget::cellClicked, this, &GroupItemDialog::LoadCurrentItem);
-    for (auto* box : {name_, low_, high_})
+    // The hint depends on the three boxes alone, so a reload of the grid need not refresh it.
+    const auto showHint = [this, hint] { hint->setText(EntryObstacle(name_, low_, high_)); };
+    for (auto* box : {name_, low_, high_}) {
         connect(box, &QLineEdit::textChanged, this, &GroupItemDialog::UpdateButtons);
+        connect(box, &QLineEdit::textChanged, hint, showHint);
+    }
+    showHint();
 
     // This selects the first row, if there is one, but the boxes stay empty because Reload blocks
     // the grid's signals while it selects.
     Reload(0);
-    // Until something is typed, only the grid's rows decide.
-    remove_->setEnabled(grid_->rowCount() > 0);
-    modify_->setEnabled(grid_->rowCount() > 0);
+    // Until something is typed, only the grid's rows decide. This also clears the tooltip that
+    // UpdateButtons gave the modify button for the empty boxes.
+    for (auto* button : {remove_, modify_}) EnableOrExplain(button, GridObstacle(grid_));
 }
 
 void GroupItemDialog::SaveName() {
@@ -319,15 +360,14 @@
     high_->setText(QString::number(cell->data(Qt::UserRole + 4).toLongLong()));
 }
 
-// Add needs a title and low < high. Remove ends up enabled exactly when rows exist: when the input
-// is valid, modify's state is valid && hasRows, which equals hasRows, and otherwise hasRows is
-// used directly.
+// Add needs a complete item in the boxes, remove needs a row in the grid, and modify needs both.
+// Modify names the missing row first, because filling the boxes does not help without one.
 void GroupItemDialog::UpdateButtons() {
-    const bool hasRows = grid_->rowCount() > 0;
-    const bool valid = !name_->text().isEmpty() && Bound(low_) < Bound(high_);
-    add_->setEnabled(valid);
-    modify_->setEnabled(valid && hasRows);
-    remove_->setEnabled(valid ? modify_->isEnabled() : hasRows);
+    const QString noRows = GridObstacle(grid_);
+    const QString incomplete = EntryObstacle(name_, low_, high_);
+    EnableOrExplain(add_, incomplete);
+    EnableOrExplain(modify_, noRows.isEmpty() ? incomplete : noRows);
+    EnableOrExplain(remove_, noRows);
 }
 
 // Returns 0 when there is no current row or no cell in it, and callers treat 0 as nothing
